The change widget tests stop short of what the owner meets after a failure. After a failed approval, Cancel is only checked to be enabled, not to close the review. A failed undo request from the change log is not tested at all. Cover both, so that a dead Cancel button, or an undo failure that is missing or shown in the wrong row, breaks a test.

The review test ends in the state after a failed apply: the approval box is off, Cancel is enabled and the failure line is visible. With Approve off as well, Cancel is the owner's only way out of the card. An enabled button says nothing about what a click does, though. If the button lost its connection to the review, each of these checks would still pass and the owner would be stuck.

I therefore press Cancel at that point and count the review's `cancelled` signal. `ChangeReviewModel` documents this signal for a review closed after a failed apply, so it is the right thing to observe, and it needs no knowledge of how the view reacts. With a working button the counter goes from 0 to 1. With a disconnected one it stays at 0 and `EXPECT_EQ(cancelled, 1)` fails, where the present checks notice nothing. I also check that `api.reads(applyPath)` is 1, because closing the card after an unclear outcome must not send the apply a second time. I drain the events before checking, because `cancel()` is a coroutine and the test should not depend on it finishing inside the click.

The other gap is in the log view. `AdChangesStore` keeps a failure text per entry key, and `ChangeLogView` is meant to redraw only the rows whose state changed. A failed undo request is where both matter: the sentence has to appear under the entry that was clicked and nowhere else. I give this its own test ahead of `AnUndoRedrawsOnlyItsOwnRow`, because that test's name promises a story about redrawing, and a failure in the middle of it would blur what broke.

The new test has two entries, `you:1` and `you:2`, and makes the undo path fail with `AdChanges::Incomplete`. After the click on the first entry's Undo, the store should hold a failure for `you:1`, no review for it, and no undo still running. I compare the row with the text the store holds and do not copy the sentence into the test, so a change of wording does not break it. The text must not be empty, since an empty string could match an empty label and prove nothing. For `you:2` I expect the same widget address as before and no such sentence. If the view put the text in both rows, the last check would fail. If it rebuilt the whole list, the address comparison would most likely fail first.

I do not compare the first row's address before and after. That row may be redrawn more than once on the way, and a new widget could be given the address of a deleted one. Finding the failure text in the row already shows that it was redrawn. I also leave out whether the row offers Undo again after the failure, because that is a separate decision about the view and still has to be checked. Only tests change here, and they use the fakes and helpers these tests already have.

@@ -96,6 +96,14 @@
     EXPECT_FALSE(view.approval()->isEnabled());
     EXPECT_TRUE(view.cancelButton()->isEnabled());
     EXPECT_TRUE(view.failureLine()->isVisibleTo(&view));
+
+    int cancelled = 0;
+    QObject::connect(&review, &ChangeReviewModel::cancelled, [&cancelled] { ++cancelled; });
+    view.cancelButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(cancelled, 1);
+    // Closing the card does not send the apply again.
+    EXPECT_EQ(api.reads(applyPath), 1);
 }
 
 TEST(ChangeResultViewTest, UndoOnlyForAConfirmedChangeWithAnUndo)
@@ -179,6 +187,33 @@
     }
 }
 
+TEST(ChangeLogViewTest, AFailedUndoSaysSoInItsOwnRowOnly)
+{
+    ThemeScope theme;
+    FakeAPI api;
+    ManualClock clock;
+    AdChangesStore store(api, nullptr, clock);
+    api.answer(AdChangesStore::logPath, logOf(logEntry(u"1"_s) + "," + logEntry(u"2"_s)));
+    runTask(store.open(u"b1"_s, true, false));
+    ChangeLogView view(&store);
+    QWidget *second = view.rowView(u"you:2"_s);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(view.undoButton(u"you:1"_s));
+
+    api.fail(AdChangesStore::undoPath, std::make_exception_ptr(AdChanges::Incomplete()));
+    view.undoButton(u"you:1"_s)->click();
+    test::drainEvents();
+    EXPECT_FALSE(store.undoing().contains(u"you:1"_s));
+    EXPECT_FALSE(store.review(u"you:1"_s));
+    // An empty text could match an empty label, so it must say something.
+    const QString failure = store.failures().value(u"you:1"_s);
+    ASSERT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(shows(view.rowView(u"you:1"_s), failure));
+    // The other row is the same widget as before and says nothing of the failure.
+    ASSERT_EQ(view.rowView(u"you:2"_s), second);
+    EXPECT_FALSE(shows(second, failure));
+}
+
 TEST(ChangeLogViewTest, AnUndoRedrawsOnlyItsOwnRow)
 {
     ThemeScope theme;
